Several checks in the console operation view tests can pass while the behaviour they describe is broken. The terminal test cannot tell a periodic redraw from the output of closing the view, it accepts two different indents for an uncoloured log line, and it never checks that the view is open before closing. The blocked-redraw test tests nothing from its second run on under `--gtest_repeat`, and it stops watching before the redraw has finished its line. Make each of these checks fail when its own behaviour breaks, on repeated runs too, without loosening what is already verified.

The terminal test runs a sequence of calls, closes the view, and then searches the whole captured text. That is too coarse for what its comments claim. The comment about the progress line says that the elapsed time moves on even when nothing else does, which is the job of `tick()`. The search for "Продолжительность: 1:05" does not test that, because the final line that closing writes ends with exactly the same text.

Suppose `tick()` drew nothing at all. `set_counters(3, 10, 1)` would still put the redrawn line with "3 из 10" and the light red background into the stream, and `close()` would still add the plain line with "1:05". Each search over the full text would find its match and the test would pass. If I look at the output of `tick()` alone, the same broken view gives an empty string, and the check for "1:05" fails as it should.

So I want the text that each call produced. The smallest means is a second reader on `Captured` that returns what has arrived since it was last asked. It builds on `text()`, which already flushes the stream, and remembers how much it has handed out. Calling it after `set_counters`, after `tick()` and after `close()` gives three separate strings. The full `text()` remains available, so the checks on the title and the coloured log lines work as before.

With that split, the expectations follow from the clock. It is a manual clock that stands still until the test advances it, so the counters are drawn at "0:00". After 65'000 ms the redraw must show "1:05". Both strings must start the line with the carriage return and the erase sequence, and neither may contain a newline, since a newline would mean that the line scrolls instead of being replaced. The closing string must hold the plain summary ending in "1:05" and a newline.

The periodic redraw thread does not disturb this. The view starts it only with the real clock, and this test passes a manual one, so the only redraw comes from the explicit `tick()` call. I can therefore attribute each string to one call without any waiting.

The check on the uncoloured log line accepts either three or five spaces after "kba604:". The correct number can be derived. The logged text is "  Чтение: r.St = 5", with two leading spaces of its own, and the coloured line just above is expected as "kba604:" plus three spaces, then the codes, then the text with its own two spaces. That makes five. The three-space alternative would only match if the view dropped the indent of the logged text, which is a fault the test ought to catch, so I keep the five-space form alone.

The test also ends with `EXPECT_FALSE(view.is_open())`, and nothing asks the question while the view is open. A view whose `is_open()` always returned false would satisfy it. One positive check just before `close()` gives the last one its meaning.

The blocked-redraw test has a different cause. Its `Gate` is a function-local static, and its events are manual-reset, so they stay set once the first run is over. On a second run in the same process `passed` is already set, so the write function skips the branch that blocks, and both waits return at once on stale signals. The redraw is never held up, yet the test reports success. This matters because a test about threads is just the kind that people run repeatedly.

I considered allocating a new gate for each run, but the gate is deliberately never destroyed, and every `Event` owns a descriptor, so a long repeat would run out of descriptors. Resetting the one gate at the start is cheaper and keeps its lifetime as it is. It is safe only if the redraw of the previous run has really ended, which leads to the next weakness.

At present `passed` is set inside the write function, before that write returns. The test can therefore finish while the redraw has yet to come back into the view's code, and that is where it relies on what it owns after the view is gone. A redraw that crashed there could go unnoticed, or bring down a later test. I want to wait for the end of the thread itself. The test has no handle on it, because the view detaches it, but the write function runs on that thread. A `thread_local` object created there is destroyed when the thread exits, and its destructor can signal the gate. The view's threads finish on their own once their stop event is set, so this signal should arrive soon after the write is released, and the 10'000 ms limit is ample.

Waiting for the thread's end has two further benefits. The write function can record what the redraw writes, and the test can read the string afterwards without a lock, because the event orders the accesses. It should contain the progress line for "0 из 10", since the view is opened with a total of 10 and no counters are set. The stream can also be closed once no thread uses it, so repeated runs do not pile up open streams. Writes from the test's own thread return at once and are not recorded, so the title cannot be mistaken for the redraw.

One more check belongs right after the view's scope: `passed` must still be unset there. On a second run with stale events this is the line that would fail today, and with a reset gate it confirms that the view really ended while the redraw was inside its write. The existing waits on `entered` and `passed` stay as they are, so what the test verifies now remains verified.

@@ -25,10 +25,18 @@
     std::fflush(stream_);
     return std::string(data_, size_);
   }
+  // What was written since the last call, so that a check can name the call that wrote it.
+  std::string fresh() {
+    const std::string all = text();
+    const std::string part = all.substr(taken_);
+    taken_ = all.size();
+    return part;
+  }
 
  private:
   char* data_ = nullptr;
   std::size_t size_ = 0;
+  std::size_t taken_ = 0;  // how much of the text fresh() has handed out
   std::FILE* stream_;
 };
 
@@ -44,26 +52,37 @@
   view.add_log_line("  Чтение: r.St = 5", log_colour::kNormal, false, false);
   view.add_log_line("  Чтение: in-t:4 = Таймаут", log_colour::kReadFailed, true, false);
   view.add_log_line("Принудительное перечитывание", log_colour::kNotice, false, true);
+  out.fresh();  // the title and the log lines are looked for in the whole text
   view.set_counters(3, 10, 1);
+  const std::string counted = out.fresh();
   clock.advance_ms(65'000);
   view.tick();
+  const std::string ticked = out.fresh();
+  EXPECT_TRUE(view.is_open());
   view.close();
+  const std::string closed = out.fresh();
   const std::string text = out.text();
 
   EXPECT_TRUE(contains(text, "\033[1mИдет чтение параметров из прибора\033[0m\n"));
   EXPECT_TRUE(
       contains(text, "kba604:   \033[1m\033[38;2;200;0;0m  Чтение: in-t:4 = Таймаут\033[0m\n"));
   EXPECT_TRUE(contains(text, "\033[3m\033[38;2;0;0;150mПринудительное перечитывание\033[0m"));
-  // A black line keeps the terminal's own colour.
-  EXPECT_TRUE(contains(text, "kba604:   Чтение: r.St = 5\n") ||
-              contains(text, "kba604:     Чтение: r.St = 5\n"));
-  // The progress line is replaced in place, with the errors on their light red background and
-  // the elapsed time moving on even when nothing else does.
-  EXPECT_TRUE(contains(text,
-                       "\r\033[Kkba604: Обработано пар-ов: 3 из 10  с ошибками: "
-                       "\033[48;2;255;166;166m"));
-  EXPECT_TRUE(contains(text, "Продолжительность: 1:05"));
-  EXPECT_TRUE(contains(text,
+  // A black line keeps the terminal's own colour; its own indent follows the prefix.
+  EXPECT_TRUE(contains(text, "kba604:     Чтение: r.St = 5\n"));
+  // The progress line is replaced in place, with the errors on their light red background,
+  // when the counters change...
+  const std::string progress =
+      "\r\033[Kkba604: Обработано пар-ов: 3 из 10  с ошибками: "
+      "\033[48;2;255;166;166m";
+  EXPECT_TRUE(contains(counted, progress));
+  EXPECT_TRUE(contains(counted, "Продолжительность: 0:00"));
+  EXPECT_FALSE(contains(counted, "\n"));
+  // ...and by a redraw alone, the elapsed time moving on even when nothing else does.
+  EXPECT_TRUE(contains(ticked, progress));
+  EXPECT_TRUE(contains(ticked, "Продолжительность: 1:05"));
+  EXPECT_FALSE(contains(ticked, "\n"));
+  // Closing leaves the final counters behind as a plain line.
+  EXPECT_TRUE(contains(closed,
                        "kba604: Обработано пар-ов: 3 из 10  с ошибками: 1  "
                        "Продолжительность: 1:05\n"));
   EXPECT_FALSE(view.is_open());
@@ -99,13 +118,33 @@
     platform::Event entered{platform::Event::Reset::Manual};
     platform::Event open{platform::Event::Reset::Manual};
     platform::Event passed{platform::Event::Reset::Manual};
+    platform::Event ended{platform::Event::Reset::Manual};
+    std::string redrawn;  // what the redraw wrote; read once its thread has ended
+
+    // Shuts the gate for a new run of the test in the same process (--gtest_repeat).
+    void shut() {
+      for (platform::Event* event : {&entered, &open, &passed, &ended}) event->reset();
+      redrawn.clear();
+    }
+  };
+  // Lives in the redraw's thread and tells the gate when that thread ends.
+  struct AtThreadEnd {
+    Gate* gate = nullptr;
+    ~AtThreadEnd() {
+      if (gate != nullptr) gate->ended.set();
+    }
   };
   // Never destroyed: the redraw left running may still use it while the program exits.
   static Gate& gate = *new Gate;
+  gate.shut();
   cookie_io_functions_t io{};
-  io.write = [](void* cookie, const char*, std::size_t size) -> ssize_t {
+  io.write = [](void* cookie, const char* data, std::size_t size) -> ssize_t {
     auto* g = static_cast<Gate*>(cookie);
-    if (std::this_thread::get_id() != g->owner && !g->passed.is_set()) {
+    if (std::this_thread::get_id() == g->owner) return static_cast<ssize_t>(size);
+    thread_local AtThreadEnd at_end;
+    at_end.gate = g;
+    g->redrawn.append(data, size);
+    if (!g->passed.is_set()) {
       g->entered.set();
       g->open.wait(-1);
       g->passed.set();
@@ -123,9 +162,14 @@
     view.open(1, 10, nullptr);
     ASSERT_TRUE(gate.entered.wait(10'000));  // the redraw is inside its write
   }
-  // The view is gone; the redraw finishes its line with what it owns.
+  // The view is gone, with the redraw still inside its write.
+  EXPECT_FALSE(gate.passed.is_set());
+  // The redraw finishes its line with what it owns, and its thread ends by itself.
   gate.open.set();
   ASSERT_TRUE(gate.passed.wait(10'000));
+  ASSERT_TRUE(gate.ended.wait(10'000));
+  EXPECT_TRUE(contains(gate.redrawn, "\r\033[Kkba604: Обработано пар-ов: 0 из 10  с ошибками: "));
+  std::fclose(stream);  // nothing uses it any more
 }
 
 }  // namespace
